Let a picture be written to a named pipe or a character device. Today a name such as /dev/null or a FIFO is turned away with "it is not a regular file", and the /dev/fd/N names that a shell's process substitution hands out do not work either, so a grab cannot be fed to another program by name. The bytes should go into the pipe or device itself, which must stay in place, in the format the name's ending picks. Opening a pipe may wait for its reader. Terminals stay refused, with the reason standard output already gives. Folders and block devices stay refused as today.

The write method knows two kinds of destination. The name kStandardOutputName goes to writeToStandardOutput, and every other name is treated as a file to be replaced. For the second kind it works out a target, and if that target exists and QFileInfo::isFile is false, it fails with "it is not a regular file". The check is right for its purpose, because the picture goes into a new file beside the target that is then renamed over it, and a rename over a device node or a FIFO would put an ordinary file where the node used to be.

The cause of the gap is that replacing is the only method on offer for a named destination. A FIFO or a character device has no old content to protect, so there is nothing to replace. It only needs to be opened and given the bytes. The refusal therefore protects the node, but it also rules out a harmless and useful way of handing a picture to another program.

Two inputs show the present behaviour. For /dev/null, exists is true and isFile is false, so the caller gets "cannot write /dev/null: it is not a regular file". For /dev/fd/63, as a shell passes it for process substitution on Linux, the name is a symbolic link that exists, so canonicalFilePath is asked for. The link's text is something like pipe:[4711], which is not a real path, so the result is most likely an empty string. An empty target does not exist, so the regular-file check lets it through, and the write then probably fails later with a reason that says nothing about pipes.

That second case decides where the new question has to be asked. If I test the resolved target, I lose exactly the names that process substitution produces. So takesStream receives m_name as given and calls ::stat on it, which follows the link to the pipe itself, and it runs before target is computed. QFileInfo has no direct question for a FIFO or a character device, while S_ISFIFO and S_ISCHR say precisely what I mean.

I accept only those two types. A block device also takes bytes, but writing a picture there would overwrite the start of a disk, so it stays refused with the present text, and so do folders and sockets. If ::stat fails, because the name does not exist yet or a folder on the way is missing, takesStream answers false and the name takes the file route as it does now. The comment about what may be replaced belongs beside the check it explains, so I move it there and word it for the kinds that still reach that check.

The simplest way to write would be to pass the opened pipe straight to encode, as writeToStandardOutput does with its own QFile. I prefer not to. A named destination can ask for any of the three formats, and standard output only ever asks for PNG. Whether platform::writeBmp and the JPEG writer are content with a device that cannot seek would still have to be checked. If one of them moves back to fill in a header, the reader gets a broken picture.

So writeToStream encodes into a QTemporaryFile first and then copies the finished bytes across. encode takes a QFileDevice&, which a QTemporaryFile is and a QBuffer is not, so encode needs no change. There is a second gain: if encoding fails, the reader receives no bytes at all instead of half a picture. The cost is one temporary file in the system's temporary folder, which seems small for a screenshot.

The order of opening matters. I open the destination before encoding, not after. A program already waiting on the FIFO is then released with an end of file if encoding fails, whereas it would go on waiting if the pipe were never opened. The other side of this is that opening a FIFO for writing blocks until somebody reads from it. That is the normal behaviour of a FIFO, and a caller should expect it. I add QIODevice::ExistingOnly so that opening never creates an ordinary file if the node disappears between the two calls.

Terminals need care, because a terminal is a character device and takesStream therefore accepts /dev/tty. Standard output already refuses a terminal, with the text "it is a terminal; send it to a file or a pipe". I move that test into refuseTerminal, which takes a descriptor, and call it from both routes. Standard output keeps its condition and its text. For /dev/tty the refusal remains, but its reason changes from "it is not a regular file" to the terminal one, which tells the user what to do instead.

The copy runs in pieces of kCopyChunk, which is 65536 bytes, so that a large bitmap is not held in memory a second time. An empty read before the end counts as a failure of the temporary file, and a short write counts as a failure of the destination, so each reports its own errorString. The destination is flushed at the end because QFile buffers small writes, and without an explicit flush an error would surface only in the destructor, where nobody sees it. If the reader goes away during the copy, the process probably receives SIGPIPE, just as it would when writing to a closed standard output, and I leave that alone.

With the new lines, /dev/null is a character device, so takesStream is true. It opens, isatty is false, the picture is encoded as BMP because the name has none of the known endings, and the call returns normally with the node still in place. For /dev/fd/63 the ::stat call reports a FIFO, so the reader at the other end receives a complete BMP. A FIFO called shot.png carries PNG, since formatOf still looks only at the ending.

The contract that writePictureFile declares still holds. The format follows the name's ending, with BMP for anything unknown, a regular file is still replaced in one step, and failures are still platform::PlatformError with the reason in the text. Apart from standard output, its wording speaks only of files, which remains accurate for files. No signature changes, so callers compile as before.

A test should make a FIFO with mkfifo, read it from a second thread, and check that the bytes load as the same picture and that the path is still a FIFO afterwards. It should do this for a .png name and for one without an ending. Writing to /dev/null should succeed, and /dev/full on Linux is a handy way to provoke a write error: the exception should name /dev/full and give the system's reason. A folder should still be refused with "it is not a regular file", and an existing regular file should still be replaced.

@@ -24,6 +24,12 @@
 // scrot writes at, which costs little time and keeps screen pictures small.
 constexpr int kPngQuality = 75;
 
+// Bytes moved at a time from a finished picture to a pipe or a device.
+constexpr qint64 kCopyChunk = 64 * 1024;
+
+// Writes one picture under one name, in one of three ways: to standard output, into a
+// named pipe or a character device that stays in place, or into a new file that takes
+// the place of the old one.
 class PictureFile {
     Q_DECLARE_TR_FUNCTIONS(PictureFile)
 
@@ -33,12 +39,15 @@
     void write(const platform::PictureObject& picture) {
         if (m_name == kStandardOutputName) return writeToStandardOutput(picture);
         const QByteArray format = formatOf(m_name);
-        // Only a regular file is replaced: a rename over a device or a folder would
-        // remove it.
+        // The name is asked as given: /dev/fd/N may link to a pipe that has no path of
+        // its own, and resolving the link first would lose it.
+        if (takesStream(m_name)) return writeToStream(picture, format);
         const QFileInfo existing(m_name);
         const QString target = existing.isSymLink() && existing.exists()
                                    ? existing.canonicalFilePath()
                                    : existing.absoluteFilePath();
+        // Of what is left only a regular file is replaced: a rename over a block device,
+        // a socket or a folder would remove it.
         if (QFileInfo::exists(target) && !QFileInfo(target).isFile())
             fail(tr("it is not a regular file"));
 
@@ -60,6 +69,15 @@
     }
 
 private:
+    // Whether the name leads to something that takes bytes as they come and has no old
+    // content to keep: a named pipe or a character device. A block device is left out,
+    // since a picture written there would overwrite a disk.
+    static bool takesStream(const QString& name) {
+        struct stat status;
+        if (::stat(QFile::encodeName(name).constData(), &status) != 0) return false;
+        return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+    }
+
     static QByteArray formatOf(const QString& name) {
         if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return "png";
         if (name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
@@ -70,12 +88,39 @@
 
     void writeToStandardOutput(const platform::PictureObject& picture) {
         m_name = tr("standard output");
-        if (isatty(STDOUT_FILENO)) fail(tr("it is a terminal; send it to a file or a pipe"));
+        refuseTerminal(STDOUT_FILENO);
         QFile output;
         if (!output.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
             fail(output.errorString());
         encode(picture, "png", output);
         if (!output.flush()) fail(output.errorString());
+    }
+
+    // Writes into the pipe or device itself. It is opened before the picture is encoded,
+    // so a reader waiting on a pipe sees its end if the encoding fails.
+    void writeToStream(const platform::PictureObject& picture, const QByteArray& format) {
+        QFile output(m_name);
+        if (!output.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+            fail(output.errorString());
+        refuseTerminal(output.handle());
+
+        // A pipe cannot seek, which an encoder may want to do, so the picture is finished
+        // in a temporary file first. A failed encoding then sends nothing.
+        QTemporaryFile spool;
+        if (!spool.open()) fail(spool.errorString());
+        encode(picture, format, spool);
+        if (!spool.flush() || !spool.seek(0)) fail(spool.errorString());
+        copy(spool, output);
+        if (!output.flush()) fail(output.errorString());
+    }
+
+    // Copies from the current position to the end.
+    void copy(QFileDevice& from, QFileDevice& to) const {
+        while (!from.atEnd()) {
+            const QByteArray chunk = from.read(kCopyChunk);
+            if (chunk.isEmpty()) fail(from.errorString());
+            if (to.write(chunk) != chunk.size()) fail(to.errorString());
+        }
     }
 
     void encode(const platform::PictureObject& picture, const QByteArray& format,
@@ -114,6 +159,11 @@
         return permissions;
     }
 
+    // The bytes of a picture are only noise on a terminal.
+    void refuseTerminal(int descriptor) const {
+        if (isatty(descriptor)) fail(tr("it is a terminal; send it to a file or a pipe"));
+    }
+
     [[noreturn]] void fail(const QString& reason) const {
         throw platform::PlatformError(tr("cannot write %1: %2").arg(m_name, reason).toStdString());
     }
